When the open database is one that a server keeps, the summary says nothing about it. With no entry selected, its name is empty and there are no lines, as if no database were open. With an entry selected, only the line about the entry appears. The summary should give the database's name and the host it comes from, so that people can tell which database they are working in. If the address names no database, the host should serve as the name, and an address that cannot be read should appear as given. Databases in files should look as they do today.

The summary treats every database as a file. `LookAt` fills `file_` from `FileState::Of(session_.Location().FilePath())`, `Name` answers with a file name only when `file_.exists`, and `Lines` puts everything about the database inside `if (file_.exists)`. A `DatabaseLocation`, however, can also be an address of the form `scheme://host/name`, and for an address `FilePath()` returns an empty string. The state of an empty path is then presumably that of a file that does not exist, so every branch about the database is skipped.

Take the address `scheme://host/name` with nothing selected. Today `Name()` returns an empty string and `Lines()` an empty list, which is the same result as with no database at all. With a table selected, `Name()` returns the table's name and `Lines()` holds only what `EntryLine()` gives, so the user cannot see where that table lives. The entry panel also derives `isFirst` from having no entry and an empty `Name()`, so it probably shows its opening state although a database is open.

What I want instead follows the pattern for files. Without an entry, `Name()` gives the database's name and the line below adds what the name does not say. With an entry, that line carries the database's name as well, because `Name()` is then taken by the entry. For the same address, `Name()` becomes `name` and `Lines()` becomes the single line `host`. With a table selected, the line after the entry's own reads `name · host`.

The simplest alternative is to show `Location().Text()` whenever `IsAddress()` is true. That is little code, but it puts the scheme and the whole path into a place where files show just their last part, and it repeats the name in the line below. Another option is to reuse `Str::SummaryFile`, which takes a file name and a size. Its wording is made for a size, though, and I cannot assume that it reads well with a host. Joining the two parts with `kDot` needs no new text in any language.

To take the address apart I use `QUrl`, which belongs to the same Qt library as `QFileInfo`. Splitting the string at slashes by hand would have to deal with ports, bracketed IPv6 hosts, queries and percent encoding, and `QUrl` already knows all of these. `authority()` gives the host together with a port where there is one, so `scheme://host:5000/name` shows `host:5000`. `fileName()` gives the last segment of the path and leaves out any query that follows it.

Two adjustments come before those parts are read. `QUrl::RemoveUserInfo` drops a login part, because the line is meant to say which host it is and not who connects. `QUrl::StripTrailingSlash` matters because `fileName()` is empty for a path that ends in a slash, so `scheme://host/name/` would otherwise lose its name. With the slash stripped, it gives the same name and host as the address without it.

Some addresses do not have all their parts. If the path holds no name, as in `scheme://host/`, the host becomes the name and the separate host field stays empty, so that it is not shown twice: `Name()` gives `host`, and without an entry there is no line below it. If there is a name but no host, as in `scheme:///name`, the name stands alone. If `QUrl` finds the text invalid, or if neither part is there, the text is shown as it was given, which is still better than an empty panel.

`LookAt` should say outright that only a file has a state. I ask `IsFile()` there and otherwise store a default `FileState`, whose `exists` is false. That no longer depends on what `FileState::Of` makes of an empty path, and it spares the file system a pointless query. An empty location is not a file either, so with no database open the result is still that nothing exists, and `Name()` remains empty.

In `Lines` the address branch returns before the file part is reached. The two kinds of location exclude each other, and the early return also holds if the session has moved to an address while `file_` still describes the previous database's file. The branch adds its line only when there is text for it, so an address without a separate host leaves no blank line in the panel. It gives neither size nor time of change, because nothing here knows them for a served database.

`Name` and the file line in `Lines` both build a file name with `QFileInfo` today. I put that rule and the one for addresses into one helper, so that there is a single answer to what a database is called. `Name` then only decides whether there is something to name: an address always qualifies, while a file must still exist. For a file the helper computes the same expression as before, so the summary of a file is unchanged.

One difference in timing remains. For an address, `Name` and `Lines` read the session's location at the moment they are called, whereas the existence of a file is remembered from the last `LookAt`. I accept that, because the file name is already read from the live location today, and an address has no outside state that needs a fresh look. The header does not have to change, since `Name` is already described there as giving the database's name when there is no entry.

Tests should pin the address case without and with an entry: `name` and `host` in the first case, `name · host` as the second line in the other. An address with a trailing slash, one with a port, one without a name and one without a host are worth a case each, as is one with a login part, which must not appear. Whether the `cedb` provider opens an address at all still has to be checked, so such tests may need a provider of their own. The present expectation of three lines for a table in a file, the second starting with the file's name, has to go on holding.

@@ -3,7 +3,9 @@
  * and the file's state. For a table that exists, it opens a static read-only recordset, whose
  * field count is known at once. CountOn then advances the record count in steps bounded by a time
  * budget until the count is complete, and StopCounting drops the recordset. Name and Lines read
- * whatever has been gathered so far, with a counting note while the recordset is open.
+ * whatever has been gathered so far, with a counting note while the recordset is open. A database
+ * that a server keeps has no file to look at: its name and its host are read from its address, and
+ * they stand where a file's name and size would.
  */
 #include "app/entry_summary.h"
 
@@ -12,6 +14,7 @@
 #include "resources/string_table.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace mirel {
 
@@ -39,6 +42,48 @@
     return StringText(Str::SummaryChanged, {day ? UserLocale::Current().DateText(*day) : time});
 }
 
+// What is shown of a database that a server keeps.
+struct ServedDatabase {
+    QString name;
+    QString host; // with the port, if one is given; empty when there is none or when it is the name
+};
+
+// Takes an address ("scheme://host/name") apart. The name is the last part of its path, whether or
+// not a slash follows; a login in the address is left out.
+ServedDatabase PartsOfAddress(const DatabaseLocation& location)
+{
+    const QUrl address = QUrl(location.Text()).adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    // What does not read as an address is shown as it was given.
+    if (!address.isValid())
+        return {location.Text(), QString()};
+    const QString name = address.fileName();
+    const QString host = address.authority();
+    // Without a name the host stands in for it, and is then not repeated as the host.
+    if (name.isEmpty())
+        return {host.isEmpty() ? location.Text() : host, QString()};
+    return {name, host};
+}
+
+// The database's name without the place where it is.
+QString DatabaseName(const DatabaseLocation& location)
+{
+    if (location.IsAddress())
+        return PartsOfAddress(location).name;
+    return QFileInfo(location.FilePath()).fileName();
+}
+
+// The line about a database that a server keeps; empty when there is nothing to say.
+QString ServerText(const DatabaseLocation& location, bool withName)
+{
+    const ServedDatabase served = PartsOfAddress(location);
+    QStringList parts;
+    if (withName)
+        parts += served.name;
+    if (!served.host.isEmpty())
+        parts += served.host;
+    return parts.join(kDot);
+}
+
 } // namespace
 
 EntrySummary::EntrySummary(DatabaseSession& session)
@@ -52,7 +97,9 @@
 {
     const bool same = entry == entry_;
     entry_ = entry;
-    file_ = FileState::Of(session_.Location().FilePath());
+    // Only a file has a state. For an address, and without a database, none exists.
+    const DatabaseLocation& location = session_.Location();
+    file_ = location.IsFile() ? FileState::Of(location.FilePath()) : FileState{};
     StopCounting();
     // For the same entry the last known count stays on show while it is counted again.
     if (!same)
@@ -89,7 +136,10 @@
 {
     if (entry_)
         return entry_->name;
-    return file_.exists ? QFileInfo(session_.Location().FilePath()).fileName() : QString();
+    // A file must be there to be named; an address always names its database.
+    const DatabaseLocation& location = session_.Location();
+    const bool isKnown = location.IsAddress() || file_.exists;
+    return isKnown ? DatabaseName(location) : QString();
 }
 
 QStringList EntrySummary::Lines() const
@@ -97,13 +147,22 @@
     QStringList lines;
     if (entry_)
         lines += EntryLine();
+    const DatabaseLocation& location = session_.Location();
+    if (location.IsAddress()) {
+        // Neither size nor last change is known here. As with a file, the database's name goes into
+        // the line only beside an entry, because Name shows it otherwise.
+        const QString server = ServerText(location, entry_.has_value());
+        if (!server.isEmpty())
+            lines += server;
+        return lines;
+    }
     if (file_.exists) {
         // The size is formatted by the locale with one decimal.
         const QString size = UserLocale::Current().Locale().formattedDataSize(file_.sizeBytes, 1);
         // With an entry, the file's name goes into the line beside the size. Without one, Name
         // already shows the file's name, so the line carries only the size.
         lines += entry_
-                     ? StringText(Str::SummaryFile, {QFileInfo(session_.Location().FilePath()).fileName(), size})
+                     ? StringText(Str::SummaryFile, {DatabaseName(location), size})
                      : size;
         lines += ChangeText(file_.changed);
     }
